A decimal character reference of more than eight digits is left undecoded when a field text is read from XML. `&#0000000233;` comes back as it stands instead of as "é". `&#100000000;` also passes through silently, although `&#99999999;` raises `rtl::EConvertError`.

A closed decimal reference should mean the same however many digits it has. Leading zeros should not matter, and a number above U+10FFFF should raise the usual "is not a valid character reference" error. A negative value from a hexadecimal reference should be refused in the same way. Unclosed decimal references stay as they stand, and existing error texts stay unchanged.

The problem is in `Decodificar`, in the branch for decimal character references. That branch starts with `fim` at 2, just after `&#`, and reads digits while `fim < 10`. It therefore takes at most eight digits. It then accepts the reference only if the next character is `;`. With nine or more digits the next character is another digit, so the condition fails and the `&` is copied as ordinary text.

The bound is probably there to keep `codigo` from overflowing. It does that, but it also decides what counts as a reference, which is a different question. XML sets no limit on the number of digits, and leading zeros change nothing about the character that is named. The header says that a decimal reference not closed by `;` stays as it stands, and it makes no such exception for a long one that is closed.

Take `&#0000000233;`, which has ten digits. Today the loop stops after `00000002` with `codigo` equal to 2, and `resto[10]` is `3`, not `;`. The reference fails the test and the output is the literal text `&#0000000233;`. The shorter `&#00000233;` has exactly eight digits and decodes to "é". Two spellings of the same character give different field values.

The second symptom concerns numbers that are too large. `&#99999999;` has eight digits, so it is read, found to be above 0x10FFFF and refused with `rtl::EConvertError`. `&#100000000;` has nine digits, so it never reaches that check and passes through as text. The header promises an error for a reference above U+10FFFF, so the larger number should not be the one that escapes.

Raising the bound from 10 to some larger constant would only move the edge, because a reference with more zeros would fail again. Removing the bound without any other measure would let `codigo` overflow a `long long` on a long run of digits, which is undefined behaviour. What I want is to read every digit while keeping the value bounded.

The simple way is to saturate. As soon as `codigo` goes above the last code point, I set it to `kUltimoCodigo + 1`, which is 1114112. The next digit multiplies that by ten and the result is still above the limit, so it returns to the same value. Leading zeros leave `codigo` at 0 and cost nothing. No intermediate value exceeds about eleven million, so overflow cannot happen, and a number out of range stays recognisably out of range.

With that, `&#0000000233;` is read to its end: `codigo` is 233, the length is 13 bytes, and the output is "é". For `&#100000000;` the value reaches 1000000 after seven digits, becomes 1114112 at the eighth and stays there at the ninth. The reference is closed, so it goes to the validity check and raises `'&#100000000;' is not a valid character reference`. The message quotes the reference itself, not the saturated number, so nobody sees 1114112.

Reading and judging are worth separating here. `LerReferenciaDecimal` answers only whether a closed reference stands at the start of the text, how many bytes it takes and what its number is. `NomeiaCaractere` answers whether that number is a character. Both can be `constexpr`, as the byte tables in this file are, so a few `static_assert` lines can pin the boundaries at the place where they are defined.

The hexadecimal branch repeats the same range condition and a near copy of the same message. I let it share the check and the append. The condition there compares with 0, with the upper limit and with the surrogates, but a negative `codigo` satisfies none of these and would be cast to `char32_t`. Whether `StrToInt64` can return a negative value for sixteen hexadecimal digits still has to be checked. Requiring `codigo > 0` closes that path in either case.

The rest of the hexadecimal behaviour has to stay. The digits still go through `HexParaInteiro`, so an empty or non-hexadecimal reference keeps its current error. A reference that no `;` closes still takes the rest of the text as its digits. Its error message today always ends the quoted reference with `;`, even when the text has none, so `AcrescentarCaractere` adds the `;` when it is missing. The decimal reader only reports closed references, so that addition never affects it.

Once the decimal path is dependable, the `&#39;` entry in `kEntidades` is redundant. It is a decimal reference, and the number 39 gives the same apostrophe as the table does. I take it out, so that numeric references are handled in one place and the table holds exactly the five named entities that the header speaks of. The comment in `TamanhoDoTextoParaXML` calls everything the cleanup writes an entity, so I reword it to cover the apostrophe's decimal form. The count does not change, since the apostrophe still decodes to one character.

An unclosed decimal reference needs care, because the loop may now run over many digits before it finds no `;`. In that case the reader returns a length of 0 and `Decodificar` copies the `&` as before, followed by the digits one by one. Each run of digits is scanned once by the reader, since only an `&` starts a scan, so the work stays linear. `&#;` also stays as it stands, because at least one digit is required.

Callers see a difference only for references that were wrongly skipped. The field reader uses both `DecodificarEntidadesXML` and `DecodificarReferenciasXML`, and both go through `Decodificar`, so they gain the same behaviour. A document with an out-of-range decimal number of nine digits or more now raises where it used to return the raw text. That is already what happens with eight digits, so callers probably handle `rtl::EConvertError` on this path, but that deserves a check.

Tests should cover both public functions with `&#233;`, `&#00000233;`, `&#000000233;` and `&#0000000233;`, all giving "é". `&#1114111;` should decode, while `&#1114112;`, `&#100000000;` and a twenty-digit number should raise. `&#4294967361;` is a useful case, because its low 32 bits are 65 and a careless cast would turn it into "A". `&#233` without `;` should come back unchanged, `&#39;` should still give an apostrophe, and `&#x110000` without `;` should keep its present message.

@@ -1,5 +1,6 @@
 #include "fiscal/FieldText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -16,14 +17,31 @@
   std::string_view valor;
 };
 
+// The five named entities of XML. The numeric references, "&#39;" among them, are read by their
+// number.
 constexpr Entidade kEntidades[] = {
-    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"},
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"},
 };
 
 // Control characters that XML 1.0 does not allow in a document at all, even as references.
 constexpr bool ControleProibido(unsigned char b) {
   return b < 0x20 && b != '\t' && b != '\r' && b != '\n';
 }
+
+// The last code point of Unicode.
+constexpr long long kUltimoCodigo = 0x10FFFF;
+
+// Whether the number of a character reference names a character: 0, the surrogates and the
+// numbers outside Unicode, negative ones included, do not.
+constexpr bool NomeiaCaractere(long long codigo) {
+  const bool substituto = codigo >= 0xD800 && codigo <= 0xDFFF;
+  return codigo > 0 && codigo <= kUltimoCodigo && !substituto;
+}
+
+static_assert(NomeiaCaractere(1) && !NomeiaCaractere(0) && !NomeiaCaractere(-1));
+static_assert(NomeiaCaractere(0xD7FF) && !NomeiaCaractere(0xD800));
+static_assert(NomeiaCaractere(0xE000) && !NomeiaCaractere(0xDFFF));
+static_assert(NomeiaCaractere(kUltimoCodigo) && !NomeiaCaractere(kUltimoCodigo + 1));
 
 // Code-page bytes that the cleanup copies as they are, without and with the accent removal: not a
 // reserved character, a blank, a line break, a control character XML forbids, a byte that the
@@ -47,6 +65,40 @@
   }
   return t;
 }();
+
+// A character reference found at the start of a text.
+struct Referencia {
+  // Bytes it takes, from the "&" on; 0 when there is none.
+  size_t tamanho = 0;
+  // Its number, not yet judged by NomeiaCaractere.
+  long long codigo = 0;
+};
+
+// The decimal reference ("&#233;") a text starts with; none unless a ";" closes it. It may have
+// any number of digits: leading zeros count for nothing, and a number above the last code point
+// is kept just above it, so that it neither overflows nor comes back into the range.
+constexpr Referencia LerReferenciaDecimal(std::string_view texto) {
+  if (!texto.starts_with("&#")) return {};
+  size_t fim = 2;
+  long long codigo = 0;
+  while (fim < texto.size() && texto[fim] >= '0' && texto[fim] <= '9') {
+    codigo = codigo * 10 + (texto[fim++] - '0');
+    if (codigo > kUltimoCodigo) codigo = kUltimoCodigo + 1;
+  }
+  if (fim == 2 || fim == texto.size() || texto[fim] != ';') return {};
+  return {fim + 1, codigo};
+}
+
+static_assert(LerReferenciaDecimal("&#233;x").tamanho == 6);
+static_assert(LerReferenciaDecimal("&#233;x").codigo == 233);
+static_assert(LerReferenciaDecimal("&#0000000233;").tamanho == 13);
+static_assert(LerReferenciaDecimal("&#0000000233;").codigo == 233);
+static_assert(LerReferenciaDecimal("&#1114111;").codigo == kUltimoCodigo);
+// 2^32 + 65: cut to 32 bits it would be an "A".
+static_assert(LerReferenciaDecimal("&#4294967361;").codigo > kUltimoCodigo);
+static_assert(LerReferenciaDecimal("&#99999999999999999999;").codigo > kUltimoCodigo);
+static_assert(LerReferenciaDecimal("&#233").tamanho == 0);
+static_assert(LerReferenciaDecimal("&#;").tamanho == 0);
 
 }  // namespace
 
@@ -82,7 +134,8 @@
 }
 
 size_t TamanhoDoTextoParaXML(std::string_view texto, bool removerEspacos) {
-  // The cleaned text holds no reference but the entities of its own reserved characters.
+  // The cleaned text holds no reference but those of its own reserved characters: named entities
+  // and, for the apostrophe, a decimal one.
   return rtl::Utf8Length(
       DecodificarEntidadesXML(LimparTextoParaXML(texto, false, removerEspacos, true, ";", false)));
 }
@@ -183,6 +236,24 @@
 
 namespace {
 
+// The hexadecimal reference of a text that starts with "&#x". One that no ";" closes takes the
+// rest of the text for its digits. Raises rtl::EConvertError when they are not hexadecimal.
+Referencia LerReferenciaHexadecimal(std::string_view texto) {
+  const size_t fim = std::min(texto.find(';', 3), texto.size());
+  return {std::min(fim + 1, texto.size()), HexParaInteiro(texto.substr(3, fim - 3))};
+}
+
+// Appends the character that a reference names. `escrita` is the reference as the text has it;
+// the error quotes it closed by its ";" even when the text leaves that out.
+void AcrescentarCaractere(std::string& saida, long long codigo, std::string_view escrita) {
+  if (!NomeiaCaractere(codigo)) {
+    std::string citada(escrita);
+    if (!citada.ends_with(';')) citada += ';';
+    throw rtl::EConvertError("'" + citada + "' is not a valid character reference");
+  }
+  rtl::Utf8Append(saida, static_cast<char32_t>(codigo));
+}
+
 // The named entities (when `nomeadas`) and the character references of a text, decoded in one
 // pass, trimmed.
 std::string Decodificar(std::string_view texto, bool nomeadas) {
@@ -215,32 +286,13 @@
       }
     }
     if (trocado) continue;
-    if (resto.starts_with("&#x")) {
-      const size_t fim = resto.find(';', 3);
-      const std::string_view digitos =
-          resto.substr(3, fim == std::string_view::npos ? std::string_view::npos : fim - 3);
-      const long long codigo = HexParaInteiro(digitos);
-      if (codigo == 0 || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF))
-        throw rtl::EConvertError("'&#x" + std::string(digitos) +
-                                 ";' is not a valid character reference");
-      rtl::Utf8Append(saida, static_cast<char32_t>(codigo));
-      i += fim == std::string_view::npos ? resto.size() : fim + 1;
+    // Hexadecimal or decimal: issuers write either form, and both mean the character.
+    const Referencia referencia = resto.starts_with("&#x") ? LerReferenciaHexadecimal(resto)
+                                                           : LerReferenciaDecimal(resto);
+    if (referencia.tamanho > 0) {
+      AcrescentarCaractere(saida, referencia.codigo, resto.substr(0, referencia.tamanho));
+      i += referencia.tamanho;
       continue;
-    }
-    // Decimal ones too ("&#233;"): issuers write either form, and both mean the character.
-    if (resto.starts_with("&#")) {
-      size_t fim = 2;
-      long long codigo = 0;
-      while (fim < resto.size() && fim < 10 && resto[fim] >= '0' && resto[fim] <= '9')
-        codigo = codigo * 10 + (resto[fim++] - '0');
-      if (fim > 2 && fim < resto.size() && resto[fim] == ';') {
-        if (codigo == 0 || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF))
-          throw rtl::EConvertError("'" + std::string(resto.substr(0, fim + 1)) +
-                                   "' is not a valid character reference");
-        rtl::Utf8Append(saida, static_cast<char32_t>(codigo));
-        i += fim + 1;
-        continue;
-      }
     }
     saida += texto[i++];
   }
